The portable kernel table multiplies only some quantized rows correctly. Its dot product reads any width other than 4 bits as one byte per code, and it needs 4-bit groups to be multiples of 64. Its input preparation and tile expansion work only in whole blocks of 64 columns. Let the portable table handle rows of 1 to 8 bits whose group size is a multiple of 8, including rows whose column count is not a multiple of 64, so that it can serve as a reference for those layouts. Results for layouts that already work, and the answers of hasFastDot, must stay the same.

The portable dot product recognises two kinds of rows. When row.bits is 4, it walks a group in blocks of 64 elements and reads eight 32-bit words per block. For any other width it casts row.codes to bytes and takes codes[j] as the code of element j. That second branch is right for 8 bits and wrong for 2, 3, 5 or 6, because those codes are packed more tightly than one per byte. The comment above the function says so, but the result is simply a wrong number.

A 6-bit example shows this. Suppose element 0 has code 1, element 1 has code 2, and their inputs are 3 and 1. Packed from the lowest bit up, the two codes make byte 0 equal to 129 and leave byte 1 at 0 if the following codes are 0. The present loop multiplies 129 by 3 and 0 by 1, so these two elements contribute 387. The right contribution is 1 · 3 + 2 · 1 = 5, which is what decoding the codes by their bit positions gives.

The 4-bit branch has a different limit, which is the group size. Its inner loop always consumes 64 elements, even when row.groupSize is 32. Take 64 columns in two groups of 32, with every code and every input equal to 1, a scale of 1 and a bias of 0. The sum for group 0 comes out as 64, because it also takes in the elements of group 1. It should be 32, and the two groups together should give 64.

The interleaved order does not force this limit. Within a block, each word holds eight consecutive elements, so a group whose size is a multiple of 8 is always a whole number of words. I can therefore walk a group word by word and work out the block and the lane from the element index. This covers a group of 32 that fills half a block and a group of 48 that crosses from one block into the next. It also needs no new input order for full blocks, so the preparation keeps its present layout there.

The remaining limit is a last block shorter than 64 elements, as in a row of 96 columns with groups of 32. Today interleaveForLanes handles each block as eight lanes of eight elements, and portableExpandTile writes 64 positions in each pass. A row with 32 columns left over fits neither. Widening the dot product alone would still leave such rows without a correct prepared input, so all three functions have to change together.

For the short block I store element 8 · lane + s at lanes · s + lane, where lanes is the number of words that remain. With four words left, element 19 of the block is nibble 3 of word 2 and lands at 4 · 3 + 2 = 14. In a full block it stays at 8 · 3 + 2 = 26, as now. The short block then occupies exactly the floats that its inputs occupied, so the prepared input still fits in cols floats. Padding to 64 would be simpler to index, but it would break that promise, which KernelTable makes for prepareInput.

The preparation and the product have to agree on the number of lanes, so one small helper computes it for both. The dot product passes row.cols as the end, while interleaveForLanes passes the end of its own range. These agree only if a range that does not end on a multiple of 64 ends at the end of the row. Threads may still prepare an input in pieces, provided that they cut at multiples of 64, and the comment on interleaveForLanes has to state that rule.

For the other widths I use quantizedCode on each element. It already deals with codes that straddle two bytes, and the input for those widths is copied in its original order, so prepared[j] is the right partner. Unpacking eight codes at a time from a wider word would probably be faster, but it would add a second decoder to keep correct. A reference gains more from sharing the decoder that the tests already exercise. I keep the direct byte loop for 8 bits, since there it is both correct and cheap.

Existing results have to stay identical to the last bit, because float addition depends on order. For 4-bit groups of 64 or 128, the present loops visit blocks, then lanes, then nibbles, which is simply the order of the elements. Walking by words visits them in that same order, with the same products and a sum that starts from zero in each group. The 8-bit loop keeps its order too, and the line that applies scale and bias is unchanged.

I leave hasFastDot returning what it returns now. Linear consults it before it takes the fast products, and that answer must hold for whichever table kernels() selects. The AVX2 and AVX-512 products are documented only for 4 or 8 bits in groups of 64 or 128, so a wider answer could send them rows that they do not handle. The gain is therefore for code that names the portable table directly, such as tests and benchmarks, and a comment beside hasFastDot should make that distinction clear.

In portableExpandTile only the size of the last pass changes. With a count of 96, the second pass should decode and write 32 positions instead of 64. With a count that is a multiple of 64, each pass still handles 64, so present callers get the same tile. The smaller of the two sizes comes from std::min, for which the file should include the algorithm header itself.

Tests should compare the portable product with a plain sum over dequantized weights, within a rounding tolerance. Widths 2, 3, 4, 5, 6 and 8 with groups of 32 and 64 are a good spread, over 64 and 96 columns where the groups fit, and with at least two rows per call. A 4-bit input of 96 columns prepared as [0, 64) and [64, 96) should equal the same input prepared in one call. A tile of 96 positions should match the dequantized rows and leave the floats after it alone. Finally, hasFastDot(4, 32) and hasFastDot(6, 64) should still be false.

@@ -4,10 +4,12 @@
  * function, then multiplied by the dot function of the same table, since the two must agree on the
  * order of the floats. A quantized weight is scale · code + bias, with one scale and one bias per
  * group of columns. Callers reach a table through kernels(), which leaves the choice between the
- * AVX-512, AVX2 and portable ones to chooseKernels.
+ * AVX-512, AVX2 and portable ones to chooseKernels. The portable table multiplies rows of any width
+ * up to 8 bits in groups of a multiple of 8; hasFastDot names the layouts that suit all the tables.
  */
 #include "engine/Kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/KernelSupport.h"
@@ -21,30 +23,55 @@
   return value;
 }
 
+// The number of 32-bit words of 4-bit codes in the 64-element block at `block`, for an input that
+// ends at `end`: eight, or fewer in a short last block. interleaveForLanes and the dot product both
+// follow it, so they must mean the same end.
+std::int64_t lanesInBlock(std::int64_t block, std::int64_t end) {
+  return std::min<std::int64_t>(8, (end - block) / 8);
+}
+
+// Σ code · input over the group of 4-bit codes at `start`, in the order of the elements. The group
+// size must be a multiple of 8, so that no word is shared by two groups.
+float sumNibbles(const QuantizedRow& row, std::int64_t start, const float* prepared) {
+  float sum = 0.0f;
+  for (std::int64_t j = start; j < start + row.groupSize; j += 8) {
+    const std::int64_t block = j / 64 * 64;
+    const std::int64_t lane = (j - block) / 8;
+    const std::int64_t lanes = lanesInBlock(block, row.cols);
+    const std::uint32_t word = loadWord(row.codes + j / 2);
+    const float* x = prepared + block + lane;
+    // Nibble s of word `lane` is element 8 · lane + s of the block, which interleaveForLanes stored
+    // at lanes · s + lane. Element 19 is nibble 3 of word 2: it is at 26 in a full block, and at 14
+    // in a last block of four words.
+    for (int s = 0; s < 8; ++s) sum += static_cast<float>((word >> (4 * s)) & 0xF) * x[lanes * s];
+  }
+  return sum;
+}
+
+// Σ code · input over the group at `start` for the other widths up to 8 bits, whose input keeps the
+// order of the elements.
+float sumCodes(const QuantizedRow& row, std::int64_t start, const float* prepared) {
+  const std::int64_t end = start + row.groupSize;
+  float sum = 0.0f;
+  if (row.bits == 8) {
+    const auto* codes = reinterpret_cast<const std::uint8_t*>(row.codes);
+    for (std::int64_t j = start; j < end; ++j) sum += static_cast<float>(codes[j]) * prepared[j];
+    return sum;
+  }
+  for (std::int64_t j = start; j < end; ++j) {
+    sum += static_cast<float>(quantizedCode(row.codes, j, row.bits)) * prepared[j];
+  }
+  return sum;
+}
+
 // Dot product of one row with a prepared input. The columns must be a whole number of groups, as a
-// remainder would not be counted, and a 4-bit group must be a multiple of the 64-element block.
-// Any width other than 4 is read as one byte per code.
+// remainder would not be counted, and the group size a multiple of 8.
 float portableDotRow(const QuantizedRow& row, const float* prepared, const float* groupSums) {
   const std::int64_t groups = row.cols / row.groupSize;
   float total = 0.0f;
   for (std::int64_t g = 0; g < groups; ++g) {
     const std::int64_t start = g * row.groupSize;
-    float sum = 0.0f;
-    if (row.bits == 4) {
-      for (std::int64_t block = start; block < start + row.groupSize; block += 64) {
-        const std::byte* words = row.codes + block / 2;
-        const float* x = prepared + block;
-        for (int lane = 0; lane < 8; ++lane) {
-          const std::uint32_t word = loadWord(words + 4 * lane);
-          // Nibble s of word `lane` is element 8 · lane + s of the block, which interleaveForLanes
-          // stored at 8 · s + lane. Element 19 is nibble 3 of word 2 and meets its input at x[26].
-          for (int s = 0; s < 8; ++s) sum += static_cast<float>((word >> (4 * s)) & 0xF) * x[8 * s + lane];
-        }
-      }
-    } else {
-      const auto* codes = reinterpret_cast<const std::uint8_t*>(row.codes);
-      for (std::int64_t j = start; j < start + row.groupSize; ++j) sum += static_cast<float>(codes[j]) * prepared[j];
-    }
+    const float sum = row.bits == 4 ? sumNibbles(row, start, prepared) : sumCodes(row, start, prepared);
     // The bias is factored out of the group, so groupSums[g] must be the plain sum of the inputs
     // in group g. Scale 0.5, bias −1, codes 2 and 4 and inputs 3 and 1 give 0.5 · 10 − 1 · 4 = 1,
     // the same as weights 0 and 1 applied directly.
@@ -71,15 +98,16 @@
 }
 
 // Writes kTileCols consecutive rows transposed: position k of row c lands at k · kTileCols + c, so
-// the values for one position lie side by side. Each pass writes 64 positions, so count must be a
-// multiple of 64.
+// the values for one position lie side by side. Each pass writes 64 positions, or what is left of
+// count in the last one.
 void portableExpandTile(const QuantizedRow& first, std::int64_t begin, std::int64_t count, float* tile) {
   float row[64];
   for (int c = 0; c < kTileCols; ++c) {
     const QuantizedRow source = rowAfter(first, c);
     for (std::int64_t j = 0; j < count; j += 64) {
-      dequantizeRowPortable(source, begin + j, 64, row);
-      for (std::int64_t kk = 0; kk < 64; ++kk) tile[(j + kk) * kTileCols + c] = row[kk];
+      const std::int64_t n = std::min<std::int64_t>(64, count - j);
+      dequantizeRowPortable(source, begin + j, n, row);
+      for (std::int64_t kk = 0; kk < n; ++kk) tile[(j + kk) * kTileCols + c] = row[kk];
     }
   }
 }
@@ -117,18 +145,23 @@
 
 }  // namespace
 
+// Answers for whichever table kernels() may pick, so it does not count the further layouts that
+// only the portable table is known to take.
 bool hasFastDot(int bits, int groupSize) { return (bits == 4 || bits == 8) && (groupSize == 64 || groupSize == 128); }
 
 // Writes only [begin, end) of `prepared`, at the same offsets as in x, so ranges can be prepared
-// separately. For 4 bits both ends must be multiples of 64, and the buffers must not overlap.
+// separately. For 4 bits both ends must be multiples of 64, except that a range reaching the end of
+// the row may end at any multiple of 8: its short last block is interleaved over the words it has,
+// and so stays within its own floats. The buffers must not overlap.
 void interleaveForLanes(const float* x, std::int64_t begin, std::int64_t end, int bits, float* prepared) {
   if (bits != 4) {
     std::memcpy(prepared + begin, x + begin, static_cast<std::size_t>(end - begin) * sizeof(float));
     return;
   }
   for (std::int64_t block = begin; block < end; block += 64) {
-    for (int lane = 0; lane < 8; ++lane) {
-      for (int s = 0; s < 8; ++s) prepared[block + 8 * s + lane] = x[block + 8 * lane + s];
+    const std::int64_t lanes = lanesInBlock(block, end);
+    for (std::int64_t lane = 0; lane < lanes; ++lane) {
+      for (int s = 0; s < 8; ++s) prepared[block + lanes * s + lane] = x[block + 8 * lane + s];
     }
   }
 }
